The questions header also offers `interval_end`, `rho2_at_level` and `smallest_size`, but these tests ask none of them directly. A swapped tail in one, or a size search that misbehaves for a power other than the built-in one, would go unnoticed. Please hold the single ends and the rho2 at a level to the same levels as the full interval, including near zero, near one, at small levels, and for perfect and absent fits. Check the size search on powers whose answer is known exactly, and check that all three pass on the outcome of a stopped budget.

The interval tests get every end from `interval()`, and the sample-size tests get every n from `sample_size()`. The header of the questions declares three more entry points: `interval_end` for one end alone, `rho2_at_level` for the rho2 at which a chosen tail has a chosen level, and `smallest_size` for the same size search over any power function. I want each of them called by its own name here.

The risk is mostly in the arguments. `interval_end` takes a `bool` that selects the end, and `rho2_at_level` takes a `Tail` that selects the direction. `interval()` probably shares code with both, but a correct `interval()` does not prove that a direct caller's flag or tail is read correctly. If `interval_end(false, ...)` returned the lower end, the present assertions on `ends.upper` could still hold.

The simplest strong check for the random designs is the one already there: an end is 0 exactly where rho2 = 0 is at or past its level, and otherwise the tail at the end meets the level. I extend the list of `Check` entries with the two ends asked for alone and with the bound found through `rho2_at_level(Tail::upper, alpha, ...)`. The existing relative tolerance of 1e-11 then applies to all six. I considered comparing the values bit for bit with those of `interval()`, but that would pin how the searches start, not what they promise. With six entries a failure needs a label, so `Check` gains a name that goes into the trace. The separate calls use their own budget, so they do not draw on the one used for the interval.

The test of ends just above zero is the delicate one, because there the end is tiny and the tail is almost straight in rho2. The body moves into a loop over the three ways of asking for the same lower end, and its assertions stay as they are. The level passed to `rho2_at_level` is 0.025, while the interval works from 0.95. The two differ only by rounding, far inside the 1e-14 that the assertion allows.

For small levels, the present test checks that the bound at conf satisfies `logcdf` = log conf, down to 1e-320. The direct formulation of that is `rho2_at_level(Tail::lower, conf, ...)`, so I ask for it in the same loop with the same tolerance. This covers the lower tail at levels that 1 minus the upper one cannot represent.

The boundary cases follow the interval's contract. With rsq = 1 each end alone must report `no_solution`, and with rsq = 0 each must be a valid 0. At rsq = 1 - 1e-9 the upper end from `interval()` reports `lost_accuracy`, so the upper end alone and the lower tail at level 0.025 must report it too. I do not repeat the 1000-term case near one for a single end. There the interval may spend its budget on the lower end first, so the same small budget does not obviously run out for the upper end alone.

`rho2_at_level` also deserves checks that do not go through an interval. The first is a round trip. For a design of 60 cases and 4 predictors I pick a rho2 and an rsq, compute both tails, and ask for the rho2 at the smaller tail's level, which must return the rho2 I started from. Using the smaller tail matters: at rho2 = 0.9 and rsq = 0.2 the upper tail rounds to nearly 1 and no longer determines rho2, while the lower one still does.

The second check is direction. As the level of the upper tail goes from 0.125 to 0.875, the rho2 must rise strictly, and the lower tail at 1 minus the level must give the same rho2. Those levels are multiples of 1/8, so the subtraction is exact and no allowance is needed for it. With rsq = 0.3 both designs have an upper tail at rho2 = 0 well below 0.125, so the first answer is already positive.

The third check is the switch to zero. I take each tail at rho2 = 0 and ask one percent on either side of it. For the upper tail, a level at 0.99 of it gives 0 and one at 1.01 gives a positive rho2; for the lower tail the two are reversed. The rsq values 0.02, 0.05 and 0.1 keep both tails at zero well inside (0, 1), so the scaled levels are still probabilities.

For `smallest_size` the best input is a power whose answer is known without the distribution. I use n / (n + half), which is 1/2 at n = half exactly in doubles. With half = 2000 the power at 2000 is 0.5 and at 1999 it is 1999/3999, about 0.49987, so the search must return n = 2000 and n_below = 1999. Today nothing in these tests passes such a function, so a search that works only for the built-in power would not show. With the new case, any other n fails.

The same formula reaches the edges of the range. With half = `kLargestN` the answer is the largest allowed n, and with half one greater the power at that n is just short, so the outcome must be `no_solution`. If half is at or below k + 2, the smallest design already suffices, so n_below is 0 and power_below is NaN. The function also checks that each design it is asked about keeps k and stays in range.

The header promises that the power at n - 1 falls short even where the power is not monotone in n. A sawtooth that takes 0.05 off at odd n gives several valid crossings, so I assert only the promised property and not a particular n. A further function fails from n = 50 onwards while the target is reached at 100. No search can settle the answer without meeting a failure, so the returned outcome must be the one the function gave.

I also run `smallest_size` over the real `power()` beside each `sample_size` case. It must find the same n and n_below, which ties the general search to the specialised one. This relies on the power growing with n near the crossing, which is what the targets in that table lead me to expect.

Finally, the budget helper is named for every question, so the missing ones belong there. Each new call takes a fresh budget, because reusing an exhausted one would make the check trivial. The `smallest_size` call passes `power()` with the helper's budget captured by reference, so a term limit or a cancel has to travel from the sums through the caller's function and out of the search. The only extra header is `<limits>`, for the NaN in a failed `Value`.

@@ -1,14 +1,16 @@
 // The questions answered from the exact distribution: percentage points
 // against the closed forms of the beta distribution and against the
-// distribution itself, the interval's ends against their levels, the
-// power's and the sample size's properties, and the budget's outcomes
-// passed through every question.
+// distribution itself, the interval's ends (together, alone and as the
+// rho2 at a level) against their levels, the power's and the sample size's
+// properties, the size search over powers in closed form, and the budget's
+// outcomes passed through every question.
 #include "exact/questions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -203,15 +205,27 @@
     SCOPED_TRACE(testing::Message() << d.design.n << " " << d.design.k << " " << rsq << " " << conf);
     const Rho2Interval ends = interval(rsq, d.design, conf, budget);
     ASSERT_TRUE(ends.lower.ok() && ends.upper.ok() && ends.bound.ok());
+    // The two ends asked for alone, and the bound as the rho2 at its level.
+    Budget alone;
+    const Value lower_alone = interval_end(true, rsq, d.design, conf, alone);
+    const Value upper_alone = interval_end(false, rsq, d.design, conf, alone);
+    const Value at_alpha = rho2_at_level(Tail::upper, alpha, rsq, d.design, alone);
+    ASSERT_TRUE(lower_alone.ok() && upper_alone.ok() && at_alpha.ok());
     // Each end is 0 exactly where rho2 = 0 is at or past its level, and
     // otherwise the tail at it meets the level.
     struct Check {
+      const char* name;
       const Value& end;
       bool upper_tail;
       double level;
     };
-    for (const Check& c : {Check{ends.lower, true, alpha / 2}, Check{ends.upper, false, alpha / 2},
-                           Check{ends.bound, true, alpha}}) {
+    for (const Check& c : {Check{"lower", ends.lower, true, alpha / 2},
+                           Check{"upper", ends.upper, false, alpha / 2},
+                           Check{"bound", ends.bound, true, alpha},
+                           Check{"lower alone", lower_alone, true, alpha / 2},
+                           Check{"upper alone", upper_alone, false, alpha / 2},
+                           Check{"rho2 at alpha", at_alpha, true, alpha}}) {
+      SCOPED_TRACE(c.name);
       const Value at_zero = c.upper_tail ? sf(rsq, 0, d.design, budget) : cdf(rsq, 0, d.design, budget);
       const bool zero_meets = c.upper_tail ? at_zero.value >= c.level : at_zero.value <= c.level;
       EXPECT_EQ(c.end.value == 0, zero_meets);
@@ -234,11 +248,14 @@
   for (double above : {1e-7, 1e-5, 1e-3}) {
     SCOPED_TRACE(above);
     const double rsq = critical * (1 + above);
-    const Value lower = interval(rsq, design, 0.95, budget).lower;
-    ASSERT_TRUE(lower.ok());
-    EXPECT_GT(lower.value, 0);
-    EXPECT_LT(lower.value, 10 * above);
-    EXPECT_NEAR(sf(rsq, lower.value, design, budget).value, 0.025, 1e-14);
+    for (const Value& lower : {interval(rsq, design, 0.95, budget).lower,
+                               interval_end(true, rsq, design, 0.95, budget),
+                               rho2_at_level(Tail::upper, 0.025, rsq, design, budget)}) {
+      ASSERT_TRUE(lower.ok());
+      EXPECT_GT(lower.value, 0);
+      EXPECT_LT(lower.value, 10 * above);
+      EXPECT_NEAR(sf(rsq, lower.value, design, budget).value, 0.025, 1e-14);
+    }
   }
 }
 
@@ -262,6 +279,11 @@
     ASSERT_TRUE(bound.ok()) << conf;
     const Value tail = logcdf(0.25, bound.value, design, budget);
     EXPECT_NEAR(tail.log_value, std::log(conf), 1e-9 * std::fabs(std::log(conf))) << conf;
+    // The same bound asked for as the rho2 at the lower tail's level.
+    const Value at_level = rho2_at_level(Tail::lower, conf, 0.25, design, budget);
+    ASSERT_TRUE(at_level.ok()) << conf;
+    const Value tail_there = logcdf(0.25, at_level.value, design, budget);
+    EXPECT_NEAR(tail_there.log_value, std::log(conf), 1e-9 * std::fabs(std::log(conf))) << conf;
   }
 }
 
@@ -292,6 +314,13 @@
   EXPECT_EQ(none.lower.value, 0);
   EXPECT_EQ(none.upper.value, 0);
   EXPECT_EQ(none.bound.value, 0);
+  for (const bool lower : {true, false}) {
+    SCOPED_TRACE(lower ? "lower alone" : "upper alone");
+    EXPECT_EQ(interval_end(lower, 1, {20, 3}, 0.95, budget).outcome, Outcome::no_solution);
+    const Value end = interval_end(lower, 0, {20, 3}, 0.95, budget);
+    EXPECT_TRUE(end.ok());
+    EXPECT_EQ(end.value, 0);
+  }
 }
 
 TEST(Interval, NearOneEndsWithinItsBudget) {
@@ -320,7 +349,61 @@
   EXPECT_EQ(interval(1 - 1e-5, design, 0.95, small).upper.outcome, Outcome::term_limit);
   Budget budget;
   EXPECT_EQ(interval(1 - 1e-9, design, 0.95, budget).upper.outcome, Outcome::lost_accuracy);
+  EXPECT_EQ(interval_end(false, 1 - 1e-9, design, 0.95, budget).outcome, Outcome::lost_accuracy);
+  EXPECT_EQ(rho2_at_level(Tail::lower, 0.025, 1 - 1e-9, design, budget).outcome,
+            Outcome::lost_accuracy);
   EXPECT_EQ(cdf(0.5, 1 - 1e-9, design, budget).outcome, Outcome::lost_accuracy);
+}
+
+TEST(Rho2AtLevel, InvertsTheDistributionInRho2) {
+  // The level is rsq's smaller tail at rho2: the larger one may round to
+  // 1, where it no longer tells one rho2 from another.
+  const Design design{60, 4};
+  for (const double rho2 : {0.05, 0.3, 0.9}) {
+    for (const double rsq : {0.2, 0.5, 0.8}) {
+      SCOPED_TRACE(testing::Message() << rho2 << " " << rsq);
+      Budget budget;
+      const Value below = cdf(rsq, rho2, design, budget);
+      const Value above = sf(rsq, rho2, design, budget);
+      ASSERT_TRUE(below.ok() && above.ok());
+      const Value found = below.value < above.value
+                              ? rho2_at_level(Tail::lower, below.value, rsq, design, budget)
+                              : rho2_at_level(Tail::upper, above.value, rsq, design, budget);
+      ASSERT_TRUE(found.ok());
+      EXPECT_NEAR(found.value, rho2, 1e-9 * rho2);
+    }
+  }
+}
+
+TEST(Rho2AtLevel, RisesWithTheUpperTailsLevelAndFallsWithTheLowers) {
+  // 1 - level is exact for these levels, so both tails ask for one rho2.
+  Budget budget;
+  for (const Design design : {Design{30, 3}, Design{500, 10}}) {
+    double previous = 0;
+    for (const double level : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+      SCOPED_TRACE(testing::Message() << design.n << " " << level);
+      const Value upper = rho2_at_level(Tail::upper, level, 0.3, design, budget);
+      const Value lower = rho2_at_level(Tail::lower, 1 - level, 0.3, design, budget);
+      ASSERT_TRUE(upper.ok() && lower.ok());
+      EXPECT_GT(upper.value, previous);
+      EXPECT_NEAR(lower.value, upper.value, 1e-9 * upper.value);
+      previous = upper.value;
+    }
+  }
+}
+
+TEST(Rho2AtLevel, IsZeroWhereRhoZeroMeetsTheLevel) {
+  Budget budget;
+  const Design design{60, 4};
+  for (const double rsq : {0.02, 0.05, 0.1}) {
+    SCOPED_TRACE(rsq);
+    const double above = sf(rsq, 0, design, budget).value;
+    const double below = cdf(rsq, 0, design, budget).value;
+    EXPECT_EQ(rho2_at_level(Tail::upper, 0.99 * above, rsq, design, budget).value, 0);
+    EXPECT_GT(rho2_at_level(Tail::upper, 1.01 * above, rsq, design, budget).value, 0);
+    EXPECT_EQ(rho2_at_level(Tail::lower, 1.01 * below, rsq, design, budget).value, 0);
+    EXPECT_GT(rho2_at_level(Tail::lower, 0.99 * below, rsq, design, budget).value, 0);
+  }
 }
 
 TEST(PValue, IsTheUpperTailAtTheNullValue) {
@@ -388,6 +471,14 @@
     EXPECT_LT(short_of.value, c.power);
     EXPECT_NEAR(size.power, reaching.value, 1e-12);
     EXPECT_NEAR(size.power_below, short_of.value, 1e-12);
+    // The general search over the same power finds the same n.
+    Budget general;
+    const SampleSize searched = smallest_size(c.k, c.power, [&](Design design) {
+      return power(design, c.rho2, c.alpha, c.rho2_null, general);
+    });
+    ASSERT_TRUE(searched.ok());
+    EXPECT_EQ(searched.n, size.n);
+    EXPECT_EQ(searched.n_below, size.n_below);
   }
 }
 
@@ -404,6 +495,73 @@
   // At rho2 = rho2_null the power is alpha for every n.
   Budget budget;
   EXPECT_EQ(sample_size(4, 0, 0.05, 0.5, 0, budget).outcome, Outcome::no_solution);
+}
+
+// A power in closed form: n / (n + half), which first reaches 1/2 at
+// n = half, and is exactly 1/2 there in doubles.
+Value half_power(Design design, int half) {
+  const double value = design.n / (static_cast<double>(design.n) + half);
+  return {value, std::log(value), Outcome::ok};
+}
+
+TEST(SmallestSize, IsTheFirstNOfAPowerInClosedForm) {
+  for (const int k : {1, 5, kLargestK}) {
+    for (const int half : {k + 3, 2000, 123'457, kLargestN}) {
+      SCOPED_TRACE(testing::Message() << k << " " << half);
+      const SampleSize size = smallest_size(k, 0.5, [&](Design design) {
+        EXPECT_EQ(design.k, k);
+        EXPECT_GE(design.n, k + 2);
+        EXPECT_LE(design.n, kLargestN);
+        return half_power(design, half);
+      });
+      ASSERT_TRUE(size.ok());
+      EXPECT_EQ(size.n, half);
+      EXPECT_EQ(size.n_below, half - 1);
+      EXPECT_DOUBLE_EQ(size.power, 0.5);
+      EXPECT_DOUBLE_EQ(size.power_below, half_power({half - 1, k}, half).value);
+    }
+  }
+}
+
+TEST(SmallestSize, EndsAtTheSmallestAndTheLargestDesigns) {
+  for (const int half : {1, 5}) {
+    SCOPED_TRACE(half);
+    const SampleSize size =
+        smallest_size(3, 0.5, [&](Design design) { return half_power(design, half); });
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(size.n, 5);
+    EXPECT_EQ(size.n_below, 0);
+    EXPECT_TRUE(std::isnan(size.power_below));
+  }
+  const SampleSize beyond =
+      smallest_size(3, 0.5, [](Design design) { return half_power(design, kLargestN + 1); });
+  EXPECT_EQ(beyond.outcome, Outcome::no_solution);
+}
+
+TEST(SmallestSize, FallsShortJustBelowAlsoWhereThePowerIsNotMonotone) {
+  // Odd n lose 0.05, so the power crosses 1/2 more than once from n = 100.
+  const auto sawtooth = [](Design design) {
+    Value at = half_power(design, 100);
+    if (design.n % 2 == 1) at.value -= 0.05;
+    at.log_value = std::log(at.value);
+    return at;
+  };
+  const SampleSize size = smallest_size(5, 0.5, sawtooth);
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size.n_below, size.n - 1);
+  EXPECT_GE(sawtooth({size.n, 5}).value, 0.5);
+  EXPECT_LT(sawtooth({size.n - 1, 5}).value, 0.5);
+}
+
+TEST(SmallestSize, PassesOnWhyThereIsNoPower) {
+  // The power fails from n = 50 and would reach 1/2 only at n = 100.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const Outcome why : {Outcome::term_limit, Outcome::cancelled, Outcome::lost_accuracy}) {
+    const SampleSize size = smallest_size(5, 0.5, [&](Design design) {
+      return design.n < 50 ? half_power(design, 100) : Value{kNaN, kNaN, why};
+    });
+    EXPECT_EQ(size.outcome, why);
+  }
 }
 
 // A long mixture: n = 10^6 and rho2 = 0.9 need far more than 1000 terms at
@@ -424,11 +582,22 @@
   check("interval upper", ends.upper.outcome);
   check("interval bound", ends.bound.outcome);
   b = budget_of();
+  check("interval_end lower", interval_end(true, 0.9, kLong, 0.95, b).outcome);
+  b = budget_of();
+  check("interval_end upper", interval_end(false, 0.9, kLong, 0.95, b).outcome);
+  b = budget_of();
+  check("rho2_at_level upper", rho2_at_level(Tail::upper, 0.05, 0.9, kLong, b).outcome);
+  b = budget_of();
+  check("rho2_at_level lower", rho2_at_level(Tail::lower, 0.05, 0.9, kLong, b).outcome);
+  b = budget_of();
   check("p_value", p_value(0.9, 0.9, kLong, b).outcome);
   b = budget_of();
   check("power", power(kLong, 0.9, 0.05, 0.89, b).outcome);
   b = budget_of();
   check("sample_size", sample_size(5, 0.9, 0.05, 0.999999, 0.899, b).outcome);
+  b = budget_of();
+  const auto power_at = [&](Design design) { return power(design, 0.9, 0.05, 0.899, b); };
+  check("smallest_size", smallest_size(5, 0.999999, power_at).outcome);
 }
 
 TEST(Budget, ATermLimitEndsEveryQuestionWithItsOutcome) {
